The site entry road test spells out each site's short name and area again at every step, together with the bare field indexes 2 and 9 and the column names. The checks have also drifted apart. After the second site is saved, only its 地積 is compared, and after the first list row is loaded, only its name is compared. Please state each site's data once and have every comparison of a stored or shown site cover both name and area. All present checks should stay, and a failure should still point at the step that broke and show readable values.

The test enters two sites and meets their data again at each step: typed, read back from the file, shown after a reload by key, and shown after stepping through the list. The first site is "第一" with 165.3 and the second is "第二" with 200. Today those values are written as literals wherever they are needed, so the same pair of facts is scattered over the whole test body.

The field indexes have the same problem. ImText1[2] and FieldText(2) are the short name, and ImNumber1[9] is the area, but nothing in the test says so. The reader has to match 2 with 略称 and 9 with 地積 by comparing the typing lines with the stored checks. The type helper takes the index as a parameter, yet both calls pass 9, so the parameter offers a freedom that the test does not use.

The repetition has also made the checks uneven. After 保存 the first site is compared on both 地積 and 略称, but after the second site is saved on the way to the first, only 地積 is compared with 200. After the first site is reloaded by key, both fields are compared, but after LoadListRow(1) only FieldText(2) is. I see no reason in the steps themselves for these differences; they probably come from writing each check by hand.

The smallest cure is to treat the pair as one value. A small struct, SiteData, holds the name and the area, and the test declares firstData and secondData once beside the two keys. Two constants, kNameText and kAreaNumber, name the indexes. The helper typeData puts such a pair into the window, shown reads it from the window, and saved reads it from the file. Each comparison then becomes a single EXPECT_EQ between two SiteData values.

I also considered helpers that contain the expectations, such as one function that checks the window and another that checks the file. With those, googletest would report the line inside the helper, and the same helper would run at several steps, so a failure would not say which step broke unless each call carried a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the step itself.

That choice needs two things from the struct. It needs equality, which a defaulted operator== gives by comparing both members, as the program's own value types already do. It also needs a readable printout, because googletest falls back to dumping raw bytes for a type it cannot print. A PrintTo friend writes the name as UTF-8 and then the area, and since it writes to a std::ostream, the file includes the ostream header for it.

Consider a fault in which loading row 1 brings the first site's name but leaves the second site's area in the field. Under the present lines FieldText(2) is "第一", the check after LoadListRow(1) passes, and the test goes on to ID_次の宅地 without noticing. Under the new lines shown(w) gives "第一" and 200, which differs from firstData, and the message prints "第一, 200" against "第一, 165.3".

The second example is the save made on the way. If the second site were stored with 地積 200 but with 略称 still "第一", the present check after enterKey(w, first) passes, because it looks at 200 only. The wrong name would come to light only at the end of the test, after the list step. With saved(second) compared to secondData, the mismatch is reported right after the save that caused it.

These stronger comparisons should hold for the program as it stands. The final step already expects the window to show "第二" and 200 for the second site after it has been closed and opened again, so both values must have reached the file. Likewise, the reload by key already expects 165.3 for the first site, and loading the list row should read the same record. The number comparison remains an exact comparison of doubles, as it is now.

A missing row needs no special handling. The fixture's stored returns an empty Variant when there is no row, and for that value toText gives an empty text and numberValue gives 0. In that case saved returns an empty name and 0, which equals neither firstData nor secondData, so a save that did not happen still fails the check.

Starting a new site is the other repeated sequence: queue the vbNo answer, then enter the key. I move it into startNewSite, and the remark that the site is not stored yet moves with it. The typing stays out of that helper because the first site has a focus check between loading and typing. Typing the name first could hide a wrong focus, so hasFocus still runs directly after the key is entered. I keep that check for the first site alone, since the second site starts from a window that has already been used, and its focus is a separate question.

The order of operations must not change, because this test is about a sequence. typeData types the name, moves the focus to the area field through ZkGlobal::FocusFormControl and then sets the number, exactly as the body and the type helper do together today. The click on 保存, the reload of the first key and the toolbar step keep their places, and so does the final check that CurrentSiteKey is the second key. What the test pins down is therefore the same road, with both fields compared at each stop.

@@ -10,11 +10,30 @@
 
 #include <QPushButton>
 
+#include <ostream>
+
 namespace site_entry_road_test {
 
 namespace {
 
 using namespace sitesfixture;
+
+// The fields of the window this test fills.
+constexpr int kNameText = 2;    // ImText1: 略称
+constexpr int kAreaNumber = 9;  // ImNumber1: 地積
+
+// What is entered for a site beyond its key; the same pair is expected in the file
+// and in the window afterwards.
+struct SiteData {
+    QString name;
+    double area = 0;
+
+    friend bool operator==(const SiteData&, const SiteData&) = default;
+    friend void PrintTo(const SiteData& data, std::ostream* os)
+    {
+        *os << data.name.toStdString() << ", " << data.area;
+    }
+};
 
 class SiteEntryRoadTest : public SitesTest {
 protected:
@@ -56,10 +75,28 @@
         return w;
     }
 
-    static void type(kl_02* w, int numberIndex, double value)
+    // Enters the key of a site not stored yet and has it start empty.
+    static void startNewSite(kl_02* w, const kelst::SiteKey& key)
     {
-        ZkGlobal::FocusFormControl(w, w->ImNumber1[numberIndex]);
-        w->ImNumber1[numberIndex]->SetValue(value);
+        ui::script::answer(ui::vbNo);
+        enterKey(w, key);
+    }
+
+    static void typeData(kl_02* w, const SiteData& data)
+    {
+        w->ImText1[kNameText]->userType(data.name);
+        ZkGlobal::FocusFormControl(w, w->ImNumber1[kAreaNumber]);
+        w->ImNumber1[kAreaNumber]->SetValue(data.area);
+    }
+
+    // The data the window shows, and the data the site's row holds.
+    static SiteData shown(const kl_02* w)
+    {
+        return {w->FieldText(kNameText), w->ImNumber1[kAreaNumber]->Value()};
+    }
+    static SiteData saved(const kelst::SiteKey& key)
+    {
+        return {stored(key, QStringLiteral("略称")).toText(), stored(key, QStringLiteral("地積")).numberValue()};
     }
 };
 
@@ -71,24 +108,20 @@
 
     const kelst::SiteKey first = Key(201, QStringLiteral("中央区"), QStringLiteral("中央"), 1);
     const kelst::SiteKey second = Key(201, QStringLiteral("中央区"), QStringLiteral("中央"), 2);
-    ui::script::answer(ui::vbNo);  // not stored yet: start it empty
-    enterKey(w, first);
-    EXPECT_TRUE(hasFocus(w->ImText1[2]));
-    w->ImText1[2]->userType(QStringLiteral("第一"));
-    type(w, 9, 165.3);
+    const SiteData firstData{QStringLiteral("第一"), 165.3};
+    const SiteData secondData{QStringLiteral("第二"), 200};
+    startNewSite(w, first);
+    EXPECT_TRUE(hasFocus(w->ImText1[kNameText]));
+    typeData(w, firstData);
     w->CSCmdBtn1[3]->click();  // 保存
-    EXPECT_EQ(stored(first, QStringLiteral("地積")).numberValue(), 165.3);
-    EXPECT_EQ(stored(first, QStringLiteral("略称")).toText(), QStringLiteral("第一"));
+    EXPECT_EQ(saved(first), firstData);
 
-    ui::script::answer(ui::vbNo);
-    enterKey(w, second);
-    w->ImText1[2]->userType(QStringLiteral("第二"));
-    type(w, 9, 200);
+    startNewSite(w, second);
+    typeData(w, secondData);
     // Loading the first again saves the second on the way.
     enterKey(w, first);
-    EXPECT_EQ(stored(second, QStringLiteral("地積")).numberValue(), 200);
-    EXPECT_EQ(w->FieldText(2), QStringLiteral("第一"));
-    EXPECT_EQ(w->ImNumber1[9]->Value(), 165.3);
+    EXPECT_EQ(saved(second), secondData);
+    EXPECT_EQ(shown(w), firstData);
 
     // Leave and come back: the municipality is offered again, and after 画面クリア
     // the list beside the record holds both sites.
@@ -103,10 +136,9 @@
     ASSERT_EQ(w->ListGrid()->MaxRows(), 2);
     EXPECT_TRUE(w->PanLeft->isVisibleTo(w));
     w->LoadListRow(1);
-    EXPECT_EQ(w->FieldText(2), QStringLiteral("第一"));
+    EXPECT_EQ(shown(w), firstData);
     w->HandleToolbarCommand(QStringLiteral("ID_次の宅地"));
-    EXPECT_EQ(w->FieldText(2), QStringLiteral("第二"));
-    EXPECT_EQ(w->ImNumber1[9]->Value(), 200);
+    EXPECT_EQ(shown(w), secondData);
     EXPECT_EQ(kelst::State().CurrentSiteKey, second);
 }
 
